The built-in table of spanning symbol data classes is trusted blindly. If a line pairs a tag with the wrong class, carries a tag that does not end in the data mark, or repeats the tag of an earlier line, the program still builds. The mistake only shows later, when a score gets the wrong symbol or none at all. Such mistakes should stop the build, with a message that says what is wrong. A class that declares no tag of its own must still be accepted. Lookups have to return exactly what they return today, and registered makers must keep their precedence.

The table pairs a tag, written as a string such as "cre-", with a function that makes the data object. Nothing relates the two columns to each other. `DataClass` stores a `const char*`, and the string only becomes a `Tag` inside the lookup loop, where `MakeTag(entry.tag)` is compared with the requested tag. Until that comparison runs, the compiler knows nothing about whether the text is sensible.

Three kinds of mistake therefore pass silently. The first is a wrong pairing. `CCrescendoChunkData` and `CHairpinChunkData` are both made through `MakeWithKind`, so exchanging the two classes in the "cre-" and "dyn-" lines still compiles. A lookup of "cre-" would then return the hairpin maker, and the object would carry the wrong type for its record. In a file format where each kind reads its own fields, that probably surfaces far away from the table.

The second mistake is a tag with the wrong last character. A line written as "slu~" names a piece, not a data object, so the request for "slu-" walks past it and ends at `return nullptr`. The third is a repeated tag. The loop returns at the first match, so a second "tie-" line further down is dead. Someone who adds it in the belief that it replaces the earlier one gets no hint that it has no effect.

All three can be decided from constants, so the build is the right place to decide them. `MakeTag` already works in constant expressions, because the data classes initialise their `static constexpr Tag kTag` with it. `SpanMark` is constexpr as well. I make the tag a template argument of the function that builds a line, and there `static_assert` can test it. The message then appears together with the instantiation, which names the class and so leads to the line at fault.

The most obvious alternative is to drop the literal and write `CHairpinChunkData::kTag` in each line. That removes the duplication for the classes that declare the constant, but it makes `kTag` a requirement for every data class in the table. I prefer to keep the literal, which is also what one searches for when reading a file dump, and to compare it with `kTag` where the class has one. The `requires { Data::kTag; }` test makes that condition explicit. The codebase already uses defaulted comparison operators, so C++20 is available.

Another alternative is a check at run time, either in a unit test or on the first lookup. A test would have to repeat the pairs in order to verify them, and a check on first use would put the failure back into a running program. `IsSpanningDataTag` would be the strictest judge of a tag, but it is declared as an ordinary function and cannot take part in a `static_assert`. The assertion on the tag therefore tests the data mark and not membership in the list of known tags.

`LineById` and `LineByIdAndKind` exist so that the class is written once per line. If `MakeDataClassLine` were used directly in the table, the class would appear both as a template argument and inside the maker, and those two could disagree, which is the very problem I want to remove. Each wrapper passes the same `Data` to the check and to `Make` or `MakeWithKind`. The choice between the two wrappers stays explicit, as the choice between the two makers is now. I do not want to infer it from the constructors, because a class with a defaulted second parameter would then switch makers unnoticed.

For repeated tags I reuse the lookup itself. `FindDataClass` is constexpr and returns the first line with the given tag, and `IsEveryLineReachable` asks whether each line's tag leads back to that same line. If "tie-" stood in the table twice, the search for the second line's tag would return the address of the first, the function would yield false, and the build would stop. This tests the property that matters, and it cannot drift away from the search that the program really uses. I deliberately do not require sorted lines, since a linear search over thirteen integers needs no order.

Lookups give the same answers as before. For "cre-" the present loop converts "acc-", "al8-" and "bea-", finds no match, converts "cre-" and returns `MakeWithKind<CCrescendoChunkData>`. With the new lines the same four entries are visited in the same order, now as ready `Tag` values, and the same function pointer comes back. For a tag without a line, the loop currently falls through to `return nullptr`. `FindDataClass` then returns null, and the conditional expression turns that into a null maker.

Registered makers are searched before the table is consulted, and that order has to stay. The tests register a test span for a tag and take it away again by passing null, so they rely on the registration winning while it exists and on the table answering otherwise. Only the final step of the lookup changes, after the registered map has already been tried. The compile-time checks say nothing about registrations, which is right, because replacing a built-in class is the purpose of registering one.

Some details need care. `LongChunkDataMaker` has to be a literal type for a constexpr table, which it already is, because the table is constexpr today. The `static_assert` on `kTag` sits inside `if constexpr` in a template, so it is discarded for a class without the constant. For the classes whose `kTag` I know, such as the crescendo, hairpin, slur and tie data, the value equals the literal in the table. For the rest I expect the same, and the build settles it at once.

No caller has to change, since the signatures of the public functions stay as they are. A test can pin down that each of the thirteen built-in tags still yields a maker whose object reports that tag, and that a piece tag such as "slu~" yields none. The assertions themselves cannot be covered by an ordinary unit test, because a violation prevents the build. Exchanging two classes, ending a tag in the wrong character or repeating a line by hand while working on the table is enough to see each message.

@@ -1,4 +1,5 @@
-// The data classes of the spanning symbols by tag: one line per kind.
+// The data classes of the spanning symbols by tag: one line per kind. The lines are checked while
+// compiling.
 
 #include <map>
 
@@ -27,27 +28,72 @@
 }
 
 struct DataClass {
-    const char* tag;
+    Tag tag;
     LongChunkDataMaker make;
 };
+
+// Builds one line of the table. The tag is a template argument so that it can be checked while
+// compiling: it has to be a data tag, and where the class declares a kTag, the two have to agree.
+template <Tag kLineTag, class Data>
+constexpr DataClass MakeDataClassLine(LongChunkDataMaker make)
+{
+    static_assert(SpanMark(kLineTag) == span::kDataMark, "a table line needs a data tag");
+    if constexpr (requires { Data::kTag; })
+        static_assert(kLineTag == Data::kTag, "the tag of a table line is not the kTag of its class");
+    return {kLineTag, make};
+}
+
+// A line for a class constructed from an id alone.
+template <Tag kLineTag, class Data>
+constexpr DataClass LineById()
+{
+    return MakeDataClassLine<kLineTag, Data>(Make<Data>);
+}
+
+// A line for a class constructed from an id and a kind.
+template <Tag kLineTag, class Data>
+constexpr DataClass LineByIdAndKind()
+{
+    return MakeDataClassLine<kLineTag, Data>(MakeWithKind<Data>);
+}
 
 // A class without a line here can still be created if RegisterLongChunkDataMaker supplies its
 // maker at run time.
 constexpr DataClass kDataClasses[] = {
-    {"acc-", MakeWithKind<CAccelerandoChunkData>},
-    {"al8-", MakeWithKind<CAll8ChunkData>},
-    {"bea-", Make<CBeamChunkData>},
-    {"cre-", MakeWithKind<CCrescendoChunkData>},
-    {"dyn-", MakeWithKind<CHairpinChunkData>},
-    {"gli-", Make<CGlissChunkData>},
-    {"oss-", Make<COssiaChunkData>},
-    {"ped-", MakeWithKind<CLongPedalChunkData>},
-    {"slu-", Make<CSlurChunkData>},
-    {"tie-", Make<CTieChunkData>},
-    {"tre-", Make<CLongTremoloChunkData>},
-    {"tri-", Make<CTrillChunkData>},
-    {"tup-", Make<CTupletChunkData>},
+    LineByIdAndKind<MakeTag("acc-"), CAccelerandoChunkData>(),
+    LineByIdAndKind<MakeTag("al8-"), CAll8ChunkData>(),
+    LineById<MakeTag("bea-"), CBeamChunkData>(),
+    LineByIdAndKind<MakeTag("cre-"), CCrescendoChunkData>(),
+    LineByIdAndKind<MakeTag("dyn-"), CHairpinChunkData>(),
+    LineById<MakeTag("gli-"), CGlissChunkData>(),
+    LineById<MakeTag("oss-"), COssiaChunkData>(),
+    LineByIdAndKind<MakeTag("ped-"), CLongPedalChunkData>(),
+    LineById<MakeTag("slu-"), CSlurChunkData>(),
+    LineById<MakeTag("tie-"), CTieChunkData>(),
+    LineById<MakeTag("tre-"), CLongTremoloChunkData>(),
+    LineById<MakeTag("tri-"), CTrillChunkData>(),
+    LineById<MakeTag("tup-"), CTupletChunkData>(),
 };
+
+// The first built-in line with the tag, or null.
+constexpr const DataClass* FindDataClass(Tag tag)
+{
+    for (const DataClass& entry : kDataClasses)
+        if (entry.tag == tag)
+            return &entry;
+    return nullptr;
+}
+
+// Whether the search for each line's tag finds that very line. A line that repeats the tag of an
+// earlier one would never be used.
+constexpr bool IsEveryLineReachable()
+{
+    for (const DataClass& entry : kDataClasses)
+        if (FindDataClass(entry.tag) != &entry)
+            return false;
+    return true;
+}
+static_assert(IsEveryLineReachable(), "two table lines have the same tag");
 
 // Built on the first call, so a registration made during static initialization would already find
 // a constructed map.
@@ -80,10 +126,8 @@
     // replace a built-in class.
     if (const auto it = RegisteredMakers().find(dataTag); it != RegisteredMakers().end())
         return it->second;
-    for (const DataClass& entry : kDataClasses)
-        if (MakeTag(entry.tag) == dataTag)
-            return entry.make;
-    return nullptr;
+    const DataClass* const builtIn = FindDataClass(dataTag);
+    return builtIn ? builtIn->make : nullptr;
 }
 
 std::unique_ptr<CLongChunkData> CreateLongChunkDataForTag(Tag tag, int32_t id, int32_t kind)
